Each call here that takes a path converts it from UTF-8 to UTF-16 with two conversion calls and a temporary heap string, even for a short path. The status check and the opens pay this every time. Creating a new file beside a target costs more: each attempt rebuilds and reconverts the whole path, and asks the random device separately for all six random characters. Converting a path of ordinary length should take one conversion call and no heap allocation, and a further attempt should redo only the random characters. Opened files, name shape, errors and long-path support must stay the same.

The functions that take a path here all pass it through `wide()` just before the system call. `wide()` calls `MultiByteToWideChar` once with no buffer to learn the length, creates a `std::wstring` of that size, and calls `MultiByteToWideChar` again to fill it. For most paths that string is too long for the small-string storage of `std::wstring`, so each open or status check probably also costs one heap allocation and one release.

The cost matters most in `statusAt`. The transcript code takes the status of its current path to find out whether the file there is still its own, and it probably does so again and again while it runs. The inventory code opens files by name and sometimes asks for a path's status as well. Next to `CreateFileW` the conversion is the smaller cost, but it is pure overhead and can be avoided without touching what the system is asked to do.

The measuring call is unnecessary because the upper bound is already known. UTF-8 text never produces more UTF-16 units than it has bytes: one-, two- and three-byte sequences give one unit, a four-byte sequence gives two, and an invalid byte gives at most one replacement character. If the byte count is smaller than the capacity of a fixed array, the converted text fits together with its closing NUL, and one call is enough.

I therefore want a small class, `WidePath`, in the unnamed namespace. It holds an array of 512 `wchar_t` and converts directly into it. A path of 512 bytes or more goes through `wide()` as it does today, so long paths keep working and nobody meets a new length limit. The array takes 1 KiB of stack on Windows, and `replace` needs two of these objects at once, which is still modest.

I could instead change `wide()` to guess a size and shrink the string afterwards. That saves one call but keeps the allocation, and the helper belongs to a shared header that other code may use for text that is not a path. Remembering the last converted path is another option, but it needs shared state and thread safety to save a short conversion. A local buffer needs neither.

Take `C:\data\kvx.ini`, which is 15 bytes. Under the present lines, the first conversion call returns 15, a 15-unit string is created, and a second call fills it. Under the new lines, one call writes the 15 units into the array and a NUL goes in at index 15. `CreateFileW` receives the same text either way.

The boundary needs care. A path of 511 bytes gives at most 511 units, which leaves index 511 for the NUL, so it still goes into the array. A path of 512 bytes could need 513 units with its NUL, so it takes the `wide()` route. A path of 600 bytes made of three-byte characters would give only 200 units and would fit, but it takes the slower route too. I accept that, because deciding by byte count needs no extra call and no retry.

Failure has to look as it does now. `wide()` returns an empty string for empty input or a failed conversion, and the system call then reports its own error for an empty path. `WidePath` skips the conversion for empty text and turns a failed one into length 0, so the system again sees an empty path. The conversion flags stay at 0, so invalid UTF-8 is handled in the same way.

Error codes depend on when `GetLastError` runs. Where the path object is a temporary inside the call expression, it lives until the end of that full expression, so `opened` and `failed` still read the code before anything is destroyed. In `statusAt` the temporary is gone before `GetLastError` runs, as it is today, but a short path now has no heap block to release in between. `WidePath` must not be copied, because its pointer may refer to its own array, so I delete both copy operations.

`createBeside` deserves separate treatment, because changing the conversion alone would leave most of its work in place. Each attempt joins folder and name again, appends six characters and converts the full path. The two pieces come from `split`, which copies both halves of the target into new strings. Only the last six characters differ between attempts, so I can build the path once, convert it once, and then overwrite those six positions in both the UTF-8 and the UTF-16 text.

Overwriting the end in place is safe because the six characters are ASCII and follow an ASCII dot. Each is one byte in the first form and one unit in the second, whatever the target contains. If the conversion failed and the wide text is empty, the overwrite must do nothing instead of stepping in front of the buffer, so it compares lengths first. With the path assembled in one string, `split` loses its purpose and a function giving the start of the name is enough: 8 for `C:\data\kvx.ini`, and 0 for a target without a separator.

The random characters now cost six picks per attempt, and each pick asks `std::random_device`, which usually means a system call. Six characters from 62 give 62^6, or 56,800,235,584 names, so one uniform number below that settles them all; it probably takes two 32-bit draws. Splitting it in base 62 keeps every name equally likely. The number 62 gives `ABAAAA`, and the largest gives `999999`. A cheaper seeded generator would save more, but it would make the names easier to predict, so I keep the same source.

For that target, the present code makes a 23-character path on every attempt: `C:\data\.kvx.ini.` and six letters. The new code produces the same shape, but a collision costs one pick, six overwritten positions and the next `CreateFileW`. The limit of 100 attempts, the `CREATE_NEW` disposition and the share mode of 0 stay as they are. `newPath` still receives the UTF-8 text, which has to match the wide text exactly, because callers use it later for the move or the cleanup.

Tests should pin down what callers can observe. I would open and check files whose full paths are 511 and 512 bytes long, where the system allows such paths, and one with non-ASCII characters. For `createBeside`, a test should check that `newPath` names the file that was really created, that it begins with the folder, a dot, the name and a dot, and that six characters from the letter table follow. A target without a folder part and one with a forward slash cover both results of the separator search.

@@ -1,6 +1,6 @@
 /*
  * Win32 versions of the file calls: a HANDLE is stored in FileHandle through reinterpret_cast, and
- * INVALID_HANDLE_VALUE, being -1, equals kNoFile. Paths go through wide() before every call, and
+ * INVALID_HANDLE_VALUE, being -1, equals kNoFile. Paths go through WidePath before every call, and
  * errors come from GetLastError worded by windows::errorText. A link is refused by opening the
  * reparse point itself and checking its attributes, because no system code marks it. Reads and
  * writes are capped at kMaxPiece per call, and createBeside tries random names with CREATE_NEW
@@ -23,6 +23,53 @@
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
 
+// A path as the UTF-16 text the system takes. A path short enough for the array inside is converted
+// straight into it, with one call and no allocation; a longer one goes through wide().
+class WidePath {
+public:
+    explicit WidePath(std::string_view path) {
+        if (path.size() >= kInside) {
+            m_long = wide(path);
+            m_units = m_long.data();
+            m_length = m_long.size();
+            return;
+        }
+        // UTF-8 never gives more UTF-16 units than it has bytes, so a path with fewer bytes than the
+        // array has units fits, together with its closing NUL. As with wide(), a failed conversion
+        // leaves an empty path.
+        const int length = path.empty() ? 0
+                                        : ::MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()),
+                                                                m_inside, int(kInside - 1));
+        m_length = std::size_t(length > 0 ? length : 0);
+        m_inside[m_length] = L'\0';
+    }
+    // m_units may point into the object itself, so the object is never copied.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    const wchar_t* c_str() const { return m_units; }
+
+    // Writes `end`, which is ASCII, over the last units of the path, one unit for each character. A
+    // path shorter than `end`, as a failed conversion leaves it, stays as it is.
+    void overwriteEnd(std::string_view end) {
+        if (end.size() > m_length)
+            return;
+        wchar_t* unit = m_units + (m_length - end.size());
+        for (const char letter : end)
+            *unit++ = wchar_t(letter);
+    }
+
+private:
+    // Well above MAX_PATH, which is 260, and still only 1 KiB of stack.
+    static constexpr std::size_t kInside = 512;
+
+    // Filled by the constructor only as far as the path reaches.
+    wchar_t m_inside[kInside];
+    std::wstring m_long;
+    wchar_t* m_units = m_inside;
+    std::size_t m_length = 0;
+};
+
 HANDLE handleOf(const File& file) {
     // INVALID_HANDLE_VALUE is (HANDLE)-1, so a File that is not open converts back to it.
     return reinterpret_cast<HANDLE>(file.handle());
@@ -67,7 +114,7 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of what it points to.
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (links == Links::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    File file = opened(::CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition,
+    File file = opened(::CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition,
                                      FILE_ATTRIBUTE_NORMAL | flags, nullptr),
                        error);
     // Returning an empty File lets the destructor of `file` close the link's handle.
@@ -78,13 +125,11 @@
     return file;
 }
 
-// The folder part of `target`, up to and with its last separator, and the name after it.
-std::pair<std::string, std::string> split(const std::string& target) {
-    // Both separators count; "C:\data\kvx.ini" splits into "C:\data\" and "kvx.ini".
+// Where the name in `target` starts: right after its last separator, or at 0 when it has none.
+std::size_t nameStart(const std::string& target) {
+    // Both separators count; the name in "C:\data\kvx.ini" starts at 8.
     const std::size_t slash = target.find_last_of("/\\");
-    if (slash == std::string::npos)
-        return {std::string(), target};
-    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 } // namespace
@@ -153,7 +198,7 @@
     // Opened with attribute access only, on the link itself; the File closes the handle on every
     // way out.
     const File file(reinterpret_cast<FileHandle>(
-        ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+        ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
     if (file.isOpen())
         return statusOf(file, status, error);
@@ -203,20 +248,35 @@
 }
 
 File createBeside(const std::string& target, std::string& newPath, SystemError& error) {
-    // 62 characters; sizeof counts the closing NUL, so sizeof - 2 is the last index, 61.
+    // 62 characters; sizeof counts the closing NUL as well, so the count is sizeof - 1.
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const auto [folder, name] = split(target);
+    constexpr std::uint64_t kLetterCount = sizeof kLetters - 1;
+    constexpr std::uint64_t kThreeLetters = kLetterCount * kLetterCount * kLetterCount;
+    constexpr std::size_t kRandomLetters = 6;
+    // The same shape as the POSIX side: folder, '.', name, '.', then six random characters. Only
+    // those six differ between attempts, so the path is put together and converted once.
+    const std::size_t start = nameStart(target);
+    std::string path;
+    path.reserve(target.size() + 2 + kRandomLetters);
+    path.append(target, 0, start).append(1, '.');
+    path.append(target, start, std::string::npos).append(1, '.');
+    const std::size_t randomStart = path.size();
+    path.append(kRandomLetters, 'X');
+    WidePath systemPath(path);
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    // One number below 62^6 settles all six characters, and every name is equally likely.
+    std::uniform_int_distribution<std::uint64_t> pick(0, kThreeLetters * kThreeLetters - 1);
     // A name another program took meanwhile is passed over, as mkostemp does.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The same shape as the POSIX side: folder, '.', name, '.', then six random characters.
-        std::string path = folder + '.' + name + '.';
-        for (int i = 0; i < 6; ++i)
-            path += kLetters[pick(random)];
+        std::uint64_t number = pick(random);
+        for (std::size_t i = randomStart; i < path.size(); ++i) {
+            path[i] = kLetters[std::size_t(number % kLetterCount)];
+            number /= kLetterCount;
+        }
+        systemPath.overwriteEnd(std::string_view(path).substr(randomStart));
         // CREATE_NEW fails on any existing name, which makes the creation exclusive; a share mode
         // of 0 keeps other opens out while the handle lives.
-        const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE handle = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             newPath = std::move(path);
@@ -233,7 +293,7 @@
 }
 
 bool replace(const std::string& from, const std::string& to, SystemError& error) {
-    const std::wstring target = wide(to);
+    const WidePath target(to);
     // A link (or junction) standing at the target is refused rather than replaced, so that what the
     // user named is never a link that the program quietly took away.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -243,20 +303,20 @@
     }
     // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH returns only
     // once the move is on the disk.
-    return ::MoveFileExW(wide(from).c_str(), target.c_str(),
+    return ::MoveFileExW(WidePath(from).c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            failed(error);
 }
 
 // The result is dropped.
 void removeFile(const std::string& path) {
-    ::DeleteFileW(wide(path).c_str());
+    ::DeleteFileW(WidePath(path).c_str());
 }
 
 bool makePrivateFolder(const std::string& path, SystemError& error) {
     // With null security attributes the folder takes the default security of its parent, with no
     // 0700 equivalent applied.
-    return ::CreateDirectoryW(wide(path).c_str(), nullptr) || failed(error);
+    return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) || failed(error);
 }
 
 } // namespace kvx::platform
